The keystroke benchmark says that every key release changes the text and converts, but nothing verifies it. If a key is dropped or the conversion stops running, the figures only look better. Error boxes during the run are counted on stderr, yet the exit code ignores them. The cycle also always types a period, even where the user's format settings use another decimal separator.

The typed number should follow the format settings. The program should confirm, outside the timing, that the keys do their work. It should give no figures if they fail beforehand, and exit with failure on any fault or error box, saying what went wrong.

The opening comment makes a strong claim: the cycle of "37.5" and four Backspaces is chosen so that every key release changes the text and converts. The ratio against the plain QLineEdit only means something if that claim holds. Nothing in the program tests it. The only trace is the final line, which prints the texts of Edit1 and Edit2 for a human to look at.

The danger is that a fault makes the result look better. A key that the field refuses, or a release that no longer triggers the conversion, costs less time than one that does the full work. The ratio drops and the target is met more easily. A benchmark that rewards broken behaviour should refuse to report it.

The error boxes have a similar gap. The lambda given to SetErrorBox counts failures, and the comment beside it says that a failed conversion would spoil the timing. After the run, a non-zero count only prints a line to stderr, and main returns whatever RunWithRatios returned. A script that looks at the exit code never learns that the timing was spoiled. The text of the error is discarded too, so even a reader of stderr sees a number without a cause.

There is also a concrete way to get such errors. Application->Initialize() reads the format settings from the user's locale, and the number forms use their DecimalSeparator. The key table, however, hard-codes Qt::Key_Period and ".". On a machine whose separator is a comma, the cycle puts "37." and then "37.5" into Edit1, and the conversion probably rejects both. The run would then time the exception path on several of its eight keys.

I could force a locale with a period before Initialize(), but that would not help on Windows, where the settings come from the system rather than from Qt's default locale. Asking Application->FormatSettings() for the separator works on either platform and types what a user there would type. The key code needs no lookup table, because Qt's codes for printable characters such as these are their Unicode values: a comma gives 0x2C, which is Qt::Key_Comma. The table is a function-local static, so it is built at the first call of KeyCycle(), and that call comes in main after Initialize().

For the checks, each TKey carries the text its field must hold once the key is released: "3", "37", "37.", "37.5", then back through "37.", "37" and "3" to empty. With a comma separator the same sequence has "37," and "37,5". Both edits are held to it, because the plain edit has to do the same typing for the comparison to be fair.

The conversion check needs more care. I do not want to write the expected Fahrenheit texts here, since their format belongs to the field rules and this program would then break whenever that format changes. It is enough that Edit2 changes when the number changes. Going from "37" to "37." changes the text of Edit1 but not its value, so Edit2 may rightly stay the same. The steps to and from an empty field are also left out, because what an empty field converts to is a decision of the rules. Four keys remain: 3 to 37, 37 to 37.5, and the same two steps back.

The checks must not run inside the timed loop. Reading two texts and comparing them at every key would add to the cost on the program's side more than on the plain one. So the cycle is typed once before RunWithRatios and once after it, through the same Keystroke function that the timed cases use. A fault that appears on every pass is caught before any time is spent. Text left over in a field at the end shows up in the second pass, where the first key no longer leaves exactly "3".

This is not proof for every timed iteration. A key lost once in the middle of the run, followed by four Backspaces, would leave the field empty again and go unseen. I accept that: the keys are synthetic and sent directly with sendEvent, so a fault is far more likely to be constant than occasional. The error count covers the whole run in any case.

Take a filter that wrongly drops the 7. Today the cycle goes "3", "3", "3.", "3.5", and the four Backspaces bring it back to empty. The benchmark prints its ratios and exits by them alone. With the check, the second key reports that Edit1 holds "3" instead of "37" and also that Edit2 did not change. The program stops there with EXIT_FAILURE and gives no figures.

Now take one error box that appears only during the timing. Today stderr says that there was one error box, and the exit code is still 0 if RunWithRatios returned 0. With the change, the message quotes the first error's text and the exit code becomes EXIT_FAILURE. A non-zero code from RunWithRatios is passed on unchanged, so a caller that tells such codes apart still can. An error box during start-up now also counts and stops the program before the timing; none is expected there either.

Keeping the error text adds a lifetime question. The lambda stays with the application object, which may still report a failure while it is being destroyed. An int declared after it was nearly harmless, but a QString destroyed before it would not be. So I declare both the count and the text before TApplication, which makes them outlive it.

What should be verified by hand is a normal run under a period locale and one under a comma locale. Both should print their figures with nothing on stderr, and the final line should show Edit1 empty. Breaking the key filter or the conversion on purpose should give the matching message and a failing exit code. The ratio targets themselves stay as they are, because the timed work under a period locale is the same eight keystrokes as before.

@@ -2,8 +2,14 @@
 // real converter window, through the keystroke filter, the live conversion
 // and both fields' repaint requests. Beside it the same keystrokes into a
 // plain QLineEdit with no handlers, of the same size and font, in a window of
-// the same size. Each iteration types a fixed cycle of keys ("37.5" and four
-// Backspaces) so that every key release changes the text and converts.
+// the same size. Each iteration types a fixed cycle of keys ("37.5", with the
+// decimal separator of the format settings, and four Backspaces) so that every
+// key release changes the text and converts.
+//
+// The cycle is also typed once before the timing and once after it with each
+// key checked: the text it leaves in its field and, where it turns one number
+// into another, a new text in Edit2. A failed check or an error box makes the
+// program fail; if it comes before the timing, there are no figures.
 //
 // Two figures: up to the repaint requests (the events handled, the updates
 // only posted), and with the repaint done (the posted updates delivered and
@@ -21,6 +27,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -29,16 +37,34 @@
 {
     int Code;
     QString Text;
+    // The field's text once the key is released.
+    QString After;
+    // The key turns one number into another, so the other field must change.
+    // Not so for the separator alone, nor to or from an empty field.
+    bool NewNumber;
 };
 
 const std::vector<TKey> &KeyCycle()
 {
-    static const std::vector<TKey> keys = {
-        {Qt::Key_3, QStringLiteral("3")},       {Qt::Key_7, QStringLiteral("7")},
-        {Qt::Key_Period, QStringLiteral(".")},  {Qt::Key_5, QStringLiteral("5")},
-        {Qt::Key_Backspace, QString()},         {Qt::Key_Backspace, QString()},
-        {Qt::Key_Backspace, QString()},         {Qt::Key_Backspace, QString()},
-    };
+    // Built at the first call, which must come after Application->Initialize().
+    static const std::vector<TKey> keys = [] {
+        const QChar point(Application->FormatSettings().DecimalSeparator);
+        const QString three = QStringLiteral("3");
+        const QString whole = QStringLiteral("37");
+        const QString pointed = whole + point;
+        const QString full = pointed + QStringLiteral("5");
+        return std::vector<TKey>{
+            {Qt::Key_3, QStringLiteral("3"), three, false},
+            {Qt::Key_7, QStringLiteral("7"), whole, true},
+            // Qt's code of a printable key is its character.
+            {point.unicode(), QString(point), pointed, false},
+            {Qt::Key_5, QStringLiteral("5"), full, true},
+            {Qt::Key_Backspace, QString(), pointed, true},
+            {Qt::Key_Backspace, QString(), whole, false},
+            {Qt::Key_Backspace, QString(), three, true},
+            {Qt::Key_Backspace, QString(), QString(), false},
+        };
+    }();
     return keys;
 }
 
@@ -51,6 +77,30 @@
     QApplication::sendEvent(Edit, &press);
     QKeyEvent release(QEvent::KeyRelease, Key.Code, Qt::NoModifier, Key.Text);
     QApplication::sendEvent(Edit, &release);
+}
+
+// Types the cycle once, untimed, and checks what every key did; Converted is
+// the field that the conversion writes, if there is one. Returns the number of
+// failed checks, each told on stderr.
+int CheckCycle(const char *Name, QLineEdit *Edit, const QLineEdit *Converted)
+{
+    int faults = 0;
+    for (const TKey &key : KeyCycle()) {
+        const QString before = Converted ? Converted->text() : QString();
+        Keystroke(Edit, key);
+        if (Edit->text() != key.After) {
+            std::fprintf(stderr, "bench_keystroke: %s holds \"%s\" instead of \"%s\"\n", Name,
+                         qPrintable(Edit->text()), qPrintable(key.After));
+            ++faults;
+        }
+        if (Converted && key.NewNumber && Converted->text() == before) {
+            std::fprintf(stderr, "bench_keystroke: no conversion of \"%s\" typed into %s\n",
+                         qPrintable(key.After), Name);
+            ++faults;
+        }
+    }
+    QCoreApplication::sendPostedEvents();
+    return faults;
 }
 
 void TypeCycle(benchmark::State &state, QLineEdit *Edit, bool Repaint)
@@ -81,10 +131,16 @@
 {
     UseOffscreenPlatform();
     QApplication qtApplication(argc, argv);
+    // A failed conversion would show a box and spoil the timing; none is
+    // expected, and any makes the program fail. Declared before the application
+    // object, whose error box writes them for as long as it lives.
+    int errors = 0;
+    QString firstError;
     TApplication application;
-    // A failed conversion would show a box and spoil the timing; none is expected.
-    int errors = 0;
-    Application->SetErrorBox([&errors](const QString &, const QString &) { ++errors; });
+    Application->SetErrorBox([&errors, &firstError](const QString &Text, const QString &) {
+        if (errors++ == 0)
+            firstError = Text;
+    });
     Application->Initialize();
     Application->CreateForm(Form1);
     Form1->show();
@@ -104,6 +160,19 @@
     WaitUntilExposed(&plainWindow);
     PlainEdit = plainEdit;
 
+    const auto cycleWorks = [&] {
+        int faults = CheckCycle("Edit1", ProgramEdit, Form1->Edit2);
+        faults += CheckCycle("the plain edit", PlainEdit, nullptr);
+        if (errors)
+            std::fprintf(stderr, "bench_keystroke: %d error boxes, the first \"%s\"\n", errors,
+                         qPrintable(firstError));
+        return faults == 0 && errors == 0;
+    };
+    if (!cycleWorks()) {
+        std::fprintf(stderr, "bench_keystroke: the keys do not do their work, nothing timed\n");
+        return EXIT_FAILURE;
+    }
+
     const double keys = double(KeyCycle().size());
     const int code = RunWithRatios(argc, argv, {
         {"keystroke into Edit1, to the repaint requests", "BM_Key_Program", "BM_Key_Plain",
@@ -111,9 +180,8 @@
         {"keystroke into Edit1, repaint done", "BM_KeyPaint_Program", "BM_KeyPaint_Plain",
          "plain QLineEdit", keys, 1.5, 1e6, "ratio <= 1.5, < 1 ms"},
     });
-    if (errors)
-        std::fprintf(stderr, "bench_keystroke: %d error boxes during the run\n", errors);
+    const bool stillWorks = cycleWorks();
     std::printf("Edit1 \"%s\", Edit2 \"%s\" after the run\n",
                 qPrintable(Form1->Edit1->text()), qPrintable(Form1->Edit2->text()));
-    return code;
+    return code == 0 && !stillWorks ? EXIT_FAILURE : code;
 }
